NxFastInfosetWriteTool takes any text for its DECLARATION and default|suggested arguments. A mistyped declaration is silently read as some number, and a misspelled option name silently means the default options. The interoperability check could then exercise a different configuration from the one requested. Arguments outside what the usage line documents should be refused with a message naming the bad value, the usage line and exit code 2.

The usage line promises DECLARATION(0-9) and default|suggested, but `main` only verifies that `argc` is 5. The declaration goes through `std::atoi` and is cast straight to `FInfoDecl`. `std::atoi` has no way to report a failure: it yields 0 for text without leading digits and ignores whatever follows the digits. The option name is compared with "suggested" only, so any other text takes the same path as "default".

With "x" as the declaration, the present lines pass 0 to `WriteFIHeader`, which is `FInfoDecl_None`, so the document is encoded without an XML declaration although the caller meant something else. With "12" they pass 12, a value that `FInfoDecl` does not define, as the enumeration ends at 9. With "Suggested" as the last argument, `SetSuggestedValues` is never called and the default encodings are used. For a tool that feeds an interoperability check this is worse than a failure, because the check probably still succeeds while covering the wrong case. With the new lines, each of these three calls prints the rejected value and the usage line and returns 2, while "4" still gives `FInfoDecl_V10`.

The valid declarations are exactly the single digits 0 to 9, so a small `ParseDeclaration` that checks one character and the terminating zero is enough. `std::strtol` with an end pointer and a range check would also work, but it skips leading whitespace and accepts a sign, so more conditions would be needed to hold the caller to the documented form. An empty argument fails on its first character, before the second one is read. Forms such as "04" or "+4", which `std::atoi` reads as 4, are now refused; I accept that because the usage line describes one digit. For the option name, a second comparison with "default" closes the gap, and the result is kept in `suggested` so that the later branch does not compare the text again.

Both checks belong before the `try` block. A wrong argument is then rejected before the serialization context is created and before any encoding starts, and it gives the same exit code 2 as a wrong argument count. The usage text is now needed in three situations, so I move it into `PrintUsage`, which also returns that code; its wording stays the same. The specific message comes first, since the usage line alone does not say which argument is wrong. Nothing else I know of in the tool needs `<cstdlib>` once `std::atoi` is gone, so that include can go too.

A test should run the tool with "x", "12", "1x" and an empty declaration, and with "Suggested" as the option name, expecting exit code 2 and the rejected value on standard error each time. It should also confirm that 0 and 9, the two ends of the range, are still accepted with both "default" and "suggested".

@@ -7,7 +7,6 @@
 #include "XmlDocument.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -61,19 +60,44 @@
     writer.WriteEndElement();
 }
 
+// Reads the DECLARATION argument, a single digit; false for any other text.
+bool ParseDeclaration(char const * argument, FInfoDecl & declaration)
+{
+    if (argument[0] < '0' || argument[0] > '9' || argument[1] != '\0')
+        return false;
+    declaration = static_cast<FInfoDecl>(argument[0] - '0');
+    return true;
+}
+
+// Prints how the tool is called and returns the exit code for wrong arguments.
+int PrintUsage(char const * program)
+{
+    std::fprintf(stderr, "usage: %s IN.xml OUT.finf DECLARATION(0-9) default|suggested\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
 {
     if (argc != 5)
+        return PrintUsage(argv[0]);
+    FInfoDecl declaration = FInfoDecl_None;
+    if (!ParseDeclaration(argv[3], declaration))
     {
-        std::fprintf(stderr, "usage: %s IN.xml OUT.finf DECLARATION(0-9) default|suggested\n", argv[0]);
-        return 2;
+        std::fprintf(stderr, "DECLARATION must be one digit, not '%s'\n", argv[3]);
+        return PrintUsage(argv[0]);
+    }
+    bool const suggested = std::strcmp(argv[4], "suggested") == 0;
+    if (!suggested && std::strcmp(argv[4], "default") != 0)
+    {
+        std::fprintf(stderr, "the options must be default or suggested, not '%s'\n", argv[4]);
+        return PrintUsage(argv[0]);
     }
     try
     {
         CSerializationContext context;
-        if (std::strcmp(argv[4], "suggested") == 0)
+        if (suggested)
         {
             context.GetFIContext().SetSuggestedValues();
             // UUIDs have no item type of their own: characters carry them here.
@@ -86,7 +110,7 @@
         CBinaryStream stream;
         CFastInfosetWriter writer(&context.GetFIContext(), &stream);
         writer.WriteStartDocument();
-        writer.WriteFIHeader(static_cast<FInfoDecl>(std::atoi(argv[3])));
+        writer.WriteFIHeader(declaration);
         // The root's namespace becomes the default namespace; other namespaces get generated prefixes.
         if (!root->GetNamespaceURI().empty())
             writer.SetDefaultNamespace(root->GetNamespaceURI());
